The zone benchmarks cover only part of a zone upload and can report a time for work that did not happen. Building the zone read requests is not measured at all, and the file's opening comment promises zone writes that no benchmark builds. Parsing is timed for 1,000 zones only, so its growth with panel size stays hidden. We want zone read requests timed at several zone counts and body limits, and parsing timed at 100 and 1,000 zones, with the count in the reported name. A zone benchmark whose splitting, parsing or request building fails must end in an error, not a plausible figure.

The opening comment says that the file measures splitting reply bodies, turning a full zone upload into statements, and building the zone writes of the largest panel. The first two exist as BM_SplitReplyBody and BM_ParseZoneUpload. The third does not: the benchmark after them is BM_BuildSystemUploadRequests, which concerns the system group and upload requests, not zones and not writes. So the request side of a zone upload has no figure, although it is the step that comes before the replies these benchmarks process.

The second weakness is that results are thrown away. BM_SplitReplyBody ignores what ReplySplitter::split returns, and BM_ParseZoneUpload ignores both that result and the return value of ParseReplies. The splitter ends early on a bad element and says so in Result::ok, and ParseReplies returns false for a record the group does not expect. Today either failure would look like a speed-up, because the throughput is computed from the whole body or from 1,000 zones, however much was really processed.

Take argument 10 of BM_SplitReplyBody. Ten zones give 450 bytes and should give 20 records. Suppose a later change to the splitter made it reject the first text element. Under the present lines the sink would see one record, the loop would finish, and SetBytesProcessed would still credit 450 bytes per iteration, so the result would look many times faster. With the check, result.ok is false and records is 1 rather than 20, so the run ends with an error message. When splitting works, records is 20 and the benchmark proceeds as before.

For reporting a failure I use SkipWithError from the benchmark library, followed by a break inside the timed loop or a return before it. An assert is the other obvious choice, but it disappears in release builds, which are exactly the builds one measures. Aborting the process would lose the figures of the benchmarks that do work. SkipWithError marks only the affected run and lets the others continue. The added cost in the loop is a comparison or two per iteration, which is negligible next to splitting 450 bytes or parsing 200 records.

In BM_SplitReplyBody I compare the record count as well as result.ok. The sink always returns true, so a clean split must hand over every element, and zoneReplies writes exactly two per zone. In BM_ParseZoneUpload the split happens once before the loop, so checking result.ok there is enough, and a failure returns before any timing starts. I do not compare the number of queued statements with a fixed value, because how many statements a zone produces is the group's own business, and a benchmark should not pin it down.

BM_ParseZoneUpload should also take the zone count as an argument. One size cannot show whether the cost per zone stays flat as the upload grows. With 100 and 1,000 zones the loop parses 200 and 2,000 records, and SetItemsProcessed multiplies the iterations by the actual zone count instead of the literal 1000, so the two rates can be compared directly. The visible consequence is that the reported name gains a suffix, BM_ParseZoneUpload/100 and BM_ParseZoneUpload/1000. Anyone who compares saved results by name has to match the old figure with the second one.

Timing the zone read requests has one obstacle. RecordGroup starts an upload with clearOldRows, which removes the account's old rows and keeps the operators' notes when the layout asks for that. Reading those notes needs a database, while the context built here has only a default DbConnection that was never opened. Opening a temporary SQLite file would be possible, but then the figure would mix query time with request building, and this file is about group work. Since clearOldRows is a protected virtual, a small group in the anonymous namespace can derive from SensorGroup16 and let that step succeed without doing anything. The rest of BuildUploadRequests stays the real code.

The new benchmark needs PanelLimits, because without them the group sees every count as 0. I set the Sensors word from the first argument, and the second argument supplies both replyLimit and requestLimit, as the system benchmark does with its single argument. The limits object is declared outside the loop, so it outlives each group that holds its address. I choose 100 and 1,000 zones at a limit of 8,192, plus 1,000 zones at 64, so one pair shows the effect of zone count and another shows the effect of cutting the same reads into many small bodies.

An empty batch list counts as a failure here too. If the zone layout is bounded by the Sensors count, which is probably so and is worth confirming in SensorGroup, a panel with 100 or more zones must produce at least one body. Without that condition, a wrong limit word would lead to an empty walk and an impressively short time. The items figure counts zones, which makes it comparable with the parsing rate.

There is no separate test to write, since the checks live in the benchmarks themselves. What a run should confirm is that the split, parse and zone request benchmarks finish without an error at each argument. I leave the system benchmark's behaviour alone, because the need here is the zone upload. Finally, the opening comment must change: it should name the zone reads and the system reads that are really built, drop the zone writes, and say that a failing zone benchmark ends in an error.

@@ -1,6 +1,7 @@
 // Group work per panel call without the line: splitting reply bodies into
-// records, turning a full zone upload into statements, and building the zone
-// writes of the largest panel.
+// records, turning a zone upload into statements, and building the reads of
+// the zones and of the system group. A zone benchmark whose work fails ends
+// in an error instead of a time.
 #include "server/groups/ReplySplitter.h"
 #include "server/groups/SensorGroup16.h"
 #include "server/groups/SystemGroup16.h"
@@ -25,6 +26,14 @@
     }
     return body;
 }
+
+// The zone group without the first step of an upload, which reads the
+// operators' notes from a database; only building the reads is left.
+class ZoneReadsGroup : public SensorGroup16
+{
+protected:
+    bool clearOldRows() override { return true; }
+};
 } // namespace
 
 // Each zone gives two records, of 23 and 22 bytes, so argument 10 splits 450 bytes into 20 records
@@ -34,10 +43,14 @@
     const QByteArray body = zoneReplies(1, int(state.range(0)));
     for (auto _ : state) {
         int records = 0;
-        ReplySplitter::split(body, [&](const UploadRecord &) {
+        const ReplySplitter::Result result = ReplySplitter::split(body, [&](const UploadRecord &) {
             ++records;
             return true;
         });
+        if (!result.ok || records != 2 * state.range(0)) {
+            state.SkipWithError("the reply body does not split into two records per zone");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
@@ -46,13 +59,18 @@
 
 static void BM_ParseZoneUpload(benchmark::State &state)
 {
-    const QByteArray body = zoneReplies(1, 1000);
+    const int zones = int(state.range(0));
+    const QByteArray body = zoneReplies(1, zones);
     std::vector<UploadRecord> records;
     // Splitting happens once, before the loop, so that only parsing is timed.
-    ReplySplitter::split(body, [&](const UploadRecord &r) {
+    const ReplySplitter::Result result = ReplySplitter::split(body, [&](const UploadRecord &r) {
         records.push_back(r);
         return true;
     });
+    if (!result.ok) {
+        state.SkipWithError("the zone replies do not split into records");
+        return;
+    }
     for (auto _ : state) {
         // A new queue each round keeps statements from piling up. It is declared before the group,
         // so it is destroyed after the group that was given its address.
@@ -62,13 +80,42 @@
         context.accountId = 1;
         context.queuedSql = &queue;
         group.Attach(context);
-        group.ParseReplies(records.data(), int(records.size()));
+        if (!group.ParseReplies(records.data(), int(records.size()))) {
+            state.SkipWithError("the zone group refuses a reply record");
+            break;
+        }
         benchmark::DoNotOptimize(queue.size());
     }
-    // Counts zones, not records: the 1,000 zones arrive as 2,000 records.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts zones, not records: each zone arrives as two records.
+    state.SetItemsProcessed(state.iterations() * zones);
 }
-BENCHMARK(BM_ParseZoneUpload);
+BENCHMARK(BM_ParseZoneUpload)->Arg(100)->Arg(1000);
+
+// The first argument is the panel's zone count, the second the limit of one
+// request body and of the reply bytes it may ask for.
+static void BM_BuildZoneUploadRequests(benchmark::State &state)
+{
+    PanelLimits limits;
+    limits.setWord(PanelLimits::Sensors, quint16(state.range(0)));
+    for (auto _ : state) {
+        QueuedSqlList queue;
+        ZoneReadsGroup group;
+        DataGroupContext context;
+        context.limits = &limits;
+        context.queuedSql = &queue;
+        context.replyLimit = int(state.range(1));
+        context.requestLimit = int(state.range(1));
+        group.Attach(context);
+        BatchList batches;
+        if (!group.BuildUploadRequests(batches) || batches.isEmpty()) {
+            state.SkipWithError("the zone group builds no reads");
+            break;
+        }
+        benchmark::DoNotOptimize(batches.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildZoneUploadRequests)->Args({100, 8192})->Args({1000, 64})->Args({1000, 8192});
 
 static void BM_BuildSystemUploadRequests(benchmark::State &state)
 {
